Text inside a frame that is not a table is missing from WPParagraphView, both in the body and in table cells, so writers that use the view lose it without notice. Its paragraphs and tables should appear in document order and count in the line numbers.

When addFrame meets a child frame, it calls addTable if the frame is a QTextTable and then continues in either case. A plain QTextFrame therefore leaves nothing behind, and its comment says so. The loop over cell contents in addTable does the same with inner tables. The view exists to feed writers, and WPHtmlWriter works on these nodes, so framed text probably disappears from its output. paragraphsWithoutFillers is meant to leave out only the paragraphs of filler cells, so the view disagrees with it about which paragraphs a document has.

Take a body with the paragraph A, a plain frame holding B, and then the paragraph C. Today the root gets two children, A and C. If B is in the frame, the root should get A, B and C. With every paragraph counted as one line, C then probably starts at line 2 instead of line 1. A cell with the same contents gains B between A and C in the same way.

I want the contents to go to the node that encloses the frame, at the place where the frame stands. addFrame already takes the parent node and the frame separately, so calling it with the same parent and the child frame does exactly this. In a cell the parent is cellNode. The recursion also covers a frame inside a frame and a table inside a frame, because the inner call makes the same choice again. A node type for frames would record more, but it needs a new value in WPParNode::Type, and code that expects only the present four types would have to learn it. The frame's own borders and position thus stay unrepresented.

Documents without plain frames take the same branches as before. A test should pin down the order of the blocks around a frame in the body and in a cell, a table inside a frame, and nested frames. It should also check that each added node's parent is the enclosing root or cell, and that the line numbers after the frame move on.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of paragraph, table, row and cell nodes from a text document and numbers their
  * lines. The constructor first walks the root frame, where addFrame and addTable create the nodes
- * in document order and addTable calls itself for nested tables; number then runs over the
+ * in document order. addTable calls itself for nested tables, and both call addFrame for other
+ * nested frames, whose contents go to the enclosing node; number then runs over the
  * finished tree. Column edges and the end of a row come from the free functions, which also work
  * without a view. The nodes refer to the document's own blocks and tables, so the document has to
  * outlive the view and keep its structure while the view is in use.
@@ -143,9 +144,12 @@
 {
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
+            // A child frame that is not a table gets no node of its own. Its paragraphs and tables
+            // become children of the parent, at the place where the frame stands.
             if (auto *table = qobject_cast<QTextTable *>(child))
                 addTable(parent, table);
-            // A child frame that is not a table gets no node, and neither do its contents.
+            else
+                addFrame(parent, child);
             continue;
         }
         auto node = std::make_unique<WPParNode>();
@@ -211,6 +215,8 @@
                     if (QTextFrame *child = it.currentFrame()) {
                         if (auto *inner = qobject_cast<QTextTable *>(child))
                             addTable(*cellNode, inner);
+                        else
+                            addFrame(*cellNode, child); // its contents belong to the cell
                         continue;
                     }
                     auto par = std::make_unique<WPParNode>();
